The picture tests for the SDL display backend compare the window only with the decoded frame as a whole. Each DirectDraw copy and overlay takes its source from the frame's top-left corner and covers the full 160x120, so a backend that ignores the source rectangle's origin or size would still pass.

We want the same surface kinds, at 1:1 and 2:1, also checked with a cropped source shown away from the client area's corner, including that nothing spills just outside the destination. GDI blits from a DIB section need a cropped case too. RGB results must stay exact.

The weakness is in the loop that shows every surface kind. Its source rectangle is always `{0, 0, int32_t(kW), int32_t(kH)}`, and its destination always starts at client (0, 0). Both the overlay path through `UpdateOverlay` and the copy path through `Blt` receive that same `src`. The only thing that varies is the scale, 1 or 2.

With such inputs a whole class of mistakes stays invisible. A backend that drops `src.left` and `src.top`, or that always draws the entire surface into the destination, produces the same window as a correct one. The DirectDraw contract says that `Blt` copies `src_rect` into `dst_rect`, scaling and converting, and that an overlay is scaled from its source rectangle. The picture tests should exercise that promise with a rectangle that differs from the surface.

The comparison itself stands in the way. `Compare` maps the window area onto the full expected picture: it reads `want` at row `y * wh / gh` and column `x * ww / gw`, where `ww` serves both as the row stride and as the width being scaled. A cropped picture needs those two roles separated. I therefore keep `ww` as the stride and replace `wh` with a `part` rectangle, whose origin is added after scaling.

For the crop I choose `kPart` as {24, 8, 152, 104}, which is 128x96 pixels. Its left and top offsets differ, so swapped coordinates do not cancel out, and it stops short of the right and bottom edges, so a wrong size matters as well. All its coordinates are even, which keeps the YV12 and packed YUV kinds away from half chroma samples. It is shown at client (16, 8), and at 2:1 it ends at (272, 200), inside the 320x240 area that the whole 2:1 picture uses.

Take the first pixel of the cropped 1:1 view, with `x` and `y` both 0. The present index expression gives `want[0]`, the frame's top-left pixel, whatever crop was requested. The new expression gives row 8, column 24, which is `want[1304]` with a stride of 160. For the last pixel at 2:1, `y` 191 and `x` 255 scale to 95 and 127 inside the part, and so to row 103, column 151 of the frame.

For the whole frame the mapping must not move. With `kWhole`, `part.left` and `part.top` are 0, and the part's width and height are 160 and 120, so the expression reduces to the present one. Row 3 of a 240-row area still reads expected row 1. `ExpectPicture` takes the part as a last argument that defaults to `kWhole`, so calls that pass no part keep their meaning.

I considered a separate test with its own set of surfaces for the crops. It would need the same table of kinds, the same clipper, the same key colour handling and the same hiding of the overlay, all of it repeated. Replacing the scale loop with a small table of views is simpler: each view says which part is shown, where, how large, and what error a YUV kind may have. Every kind then passes through all four views, and the view's name ends up in the failure message.

The YUV limits need some thought, because a crop has fewer pixels than the frame. The whole-frame mean is allowed to reach 4 at 1:1, and a crop could in principle contain nearly all of that error. The sum over the crop cannot exceed the sum over the frame, so the crop's mean is at most the frame's mean times the ratio of the areas. That ratio is 19200 / 12288 = 1.5625, which gives limits of 6.25 at 1:1 and 12.5 at 2:1.

This argument assumes that a given source pixel converts the same way in both draws, which is probably so, since the chroma neighbours are the same ones. It does not carry over to the 99th percentile: one per cent of the frame's values may be more than one per cent of the crop's. I therefore leave that limit at 255 for the cropped views, which always holds, just as the whole 2:1 view already does. The whole-frame limits themselves stay as they are.

The RGB kinds carry the strict part of the check. Their maximum and mean difference must be 0 in every view, so a source origin that is off by a single pixel fails as soon as neighbouring pixels differ anywhere in the part. The YUV kinds mainly confirm that the rectangle reaches their own drawing path too. A wrong crop there probably exceeds the mean limit, although that depends on the test picture.

A correct crop can still be drawn too large, and reading back only the destination would miss that. Before each view I fill the client area with green, and for the views that have a margin I read four pixels that touch the destination from outside, one on each side. At 1:1 these are (15, 8), (16, 7), (144, 103) and (143, 104). I reuse 0x00FF00 because the overlay check already relies on it not being the key colour.

The existing corner check has to move with the picture. The 8x8 patch painted over the key colour now starts at the view's own origin, and pixel (2, 2) of the area read back is still inside it. The substituted corner pixels must also come from the cropped part, otherwise they would count as differences: their row becomes `src.top + y / v.scale`, and the column shifts by `src.left` in the same way. For the whole frame this again gives the present values.

The GDI path deserves the same treatment, because a DIB section reaches the window through `StretchBlt` rather than through these surfaces. After the checks that depend on the item count and the dirty flag, I blit the part to (16, 8) at both scales and require an exact match. I also compare the strip of eight rows above it with the frame's top four rows, since the 2:1 picture underneath must survive. Placing this last keeps it from disturbing the earlier state checks.

What these cases should pin down is the source origin, the source size and the destination bounds, for overlays, off-screen copies and DIB blits alike. No expectation goes beyond what the service contract promises. The comment that gives 8 as the mean bound for the 2:1 checks is now true only of the whole frame, so it has to say so.

@@ -40,10 +40,19 @@
   double mean = 0;
 };
 
-// Compares a window area with the expected picture, scaled by nearest pixel
-// to the area's size.
+// The whole frame, and a part of it that touches none of its edges. Even coordinates, so the part
+// starts and ends on whole chroma samples.
+constexpr DisplayRect kWhole{0, 0, int32_t(kW), int32_t(kH)};
+constexpr DisplayRect kPart{24, 8, 152, 104};
+constexpr int32_t kPartW = kPart.right - kPart.left, kPartH = kPart.bottom - kPart.top;
+// Where the part is shown in the client area: not at its place in the frame, at 1:1 or at 2:1.
+constexpr int32_t kPartX = 16, kPartY = 8;
+
+// Compares a window area with a part of the expected picture (rows of ww
+// pixels), scaled by nearest pixel to the area's size.
 Difference Compare(const std::vector<uint32_t>& got, int32_t gw, int32_t gh, const std::vector<uint32_t>& want,
-                   int32_t ww, int32_t wh) {
+                   int32_t ww, const DisplayRect& part) {
+  const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
   // Each window pixel is matched to the expected pixel found by nearest-pixel scaling, so one
   // expected pixel covers a 2x2 block at 2:1.
   Difference d;
@@ -52,9 +61,10 @@
   uint32_t histogram[256] = {};
   for (int32_t y = 0; y < gh; ++y)
     for (int32_t x = 0; x < gw; ++x) {
-      // Nearest pixel by integer division: with gh 240 and wh 120, row 3 reads expected row 3 *
+      // Nearest pixel by integer division: with gh 240 and ph 120, row 3 reads the part's row 3 *
       // 120 / 240 = 1.
-      uint32_t a = got[size_t(y) * gw + x], b = want[size_t(y * wh / gh) * ww + x * ww / gw];
+      uint32_t a = got[size_t(y) * gw + x];
+      uint32_t b = want[size_t(part.top + y * ph / gh) * ww + part.left + x * pw / gw];
       // Shifts 0, 8 and 16 cover blue, green and red; the top byte (alpha or padding) is never
       // compared.
       for (int shift = 0; shift < 24; shift += 8) {
@@ -175,10 +185,10 @@
   }
 
   // A max_error of 0 asks for an exact picture (checks max); any other value allows that much
-  // difference for 99% of channel values.
+  // difference for 99% of channel values. The area must show the given part of the frame.
   void ExpectPicture(int32_t x, int32_t y, int32_t w, int32_t h, int max_error, double max_mean,
-                     const char* what) {
-    Difference d = Compare(Read(x, y, w, h), w, h, expected_, kW, kH);
+                     const char* what, const DisplayRect& part = kWhole) {
+    Difference d = Compare(Read(x, y, w, h), w, h, expected_, kW, part);
     EXPECT_LE(max_error ? d.p99 : d.max, max_error) << what << " (" << GetParam() << ")";
     EXPECT_LE(d.mean, max_mean) << what << " (" << GetParam() << ")";
   }
@@ -203,7 +213,7 @@
 // (Measured: mean 1.4 and 99th percentile 5 where chroma is not
 // interpolated, 2.8 and 49 where it is.)
 constexpr int kYuvP99 = 64;
-// In the 2:1 checks the mean bound is multiplied by the scale, giving 8.
+// In the 2:1 checks of the whole frame the mean bound is multiplied by the scale, giving 8.
 constexpr double kYuvMean = 4.0;
 
 TEST_P(SdlDisplayTest, DibSectionShowsTheFrameExactlyAndScalesByWholePixels) {
@@ -249,6 +259,18 @@
   EXPECT_TRUE(SdlScreenGet(window_)->dirty);
   gdi_->ReleaseDC(SdlDisplayWindowHandle(window_), window_dc);
 
+  // A part of the frame, away from its place in the 2:1 picture that the window holds.
+  for (int32_t scale = 1; scale <= 2; ++scale) {
+    window_dc = gdi_->GetDC(SdlDisplayWindowHandle(window_));
+    ASSERT_TRUE(gdi_->StretchBlt(window_dc, kPartX, kPartY, kPartW * scale, kPartH * scale, memory, kPart.left,
+                                 kPart.top, kPartW, kPartH, SRCCOPY));
+    gdi_->ReleaseDC(SdlDisplayWindowHandle(window_), window_dc);
+    ExpectPicture(kPartX, kPartY, kPartW * scale, kPartH * scale, 0, 0,
+                  scale == 1 ? "DIB part 1:1" : "DIB part 2:1", kPart);
+    // The rows above the part still show the top of the 2:1 picture.
+    ExpectPicture(0, 0, 2 * kW, kPartY, 0, 0, "DIB above the part", {0, 0, int32_t(kW), kPartY / 2});
+  }
+
   gdi_->SelectObject(memory, old);
   gdi_->DeleteObject(dib);
   gdi_->DeleteDC(memory);
@@ -297,46 +319,75 @@
   dd_->ClipperSetHWnd(clipper, SdlDisplayWindowHandle(window_));
   // The screen's own key colour: overlays appear only where the primary holds it.
   const uint32_t key = SdlScreenGet(window_)->colour_key;
+  // What is shown of each surface, where in the client area, and how far a YUV picture may be off.
+  struct View {
+    int32_t scale;
+    DisplayRect part;
+    int32_t x, y;
+    int yuv_p99;
+    double yuv_mean;
+    const char* name;
+  };
+  // The part may hold all of the whole frame's error in fewer pixels, so its mean bound grows by
+  // the ratio of the areas. A p99 bound of 255 always holds: only the mean is checked there.
+  const double ratio = double(kW * kH) / (kPartW * kPartH);
+  const View views[] = {
+      {1, kWhole, 0, 0, kYuvP99, kYuvMean, " 1:1"},
+      {2, kWhole, 0, 0, 255, 2 * kYuvMean, " 2:1"},
+      {1, kPart, kPartX, kPartY, 255, ratio * kYuvMean, " part 1:1"},
+      {2, kPart, kPartX, kPartY, 255, 2 * ratio * kYuvMean, " part 2:1"},
+  };
+  const uint32_t green = 0x00FF00;
   for (const Kind& k : kinds) {
     DDSurface* s = MakeSurface(k.caps, k.fourcc);
     ASSERT_NE(s, nullptr) << k.name;
     FillSurface(s, k.type);
     bool rgb = k.fourcc == 0;
-    for (int32_t scale = 1; scale <= 2; ++scale) {
-      DisplayRect src{0, 0, int32_t(kW), int32_t(kH)};
-      DisplayRect dst = OnScreen(0, 0, int32_t(kW) * scale, int32_t(kH) * scale);
+    for (const View& v : views) {
+      DisplayRect src = v.part;
+      const int32_t w = (src.right - src.left) * v.scale, h = (src.bottom - src.top) * v.scale;
+      DisplayRect dst = OnScreen(v.x, v.y, w, h);
+      DisplayRect client = OnScreen(0, 0, 2 * int32_t(kW), 2 * int32_t(kH));
       dd_->SetClipper(primary_, clipper);
+      // Green all over first, so that anything drawn outside dst shows.
+      ASSERT_EQ(dd_->Blt(primary_, &client, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, green), DD_OK);
       if (k.overlay) {
         // The overlay shows where the key colour is, and nowhere else.
         ASSERT_EQ(dd_->Blt(primary_, &dst, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, key), DD_OK);
         DDColourKey ck{key, key};
         ASSERT_EQ(dd_->UpdateOverlay(s, &src, primary_, &dst, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &ck), DD_OK);
-        DisplayRect cover = OnScreen(0, 0, 8, 8);
+        DisplayRect cover = OnScreen(v.x, v.y, 8, 8);
         // Paints the top-left 8x8 of the key area green; the overlay must not show there. No
         // DDBLT_WAIT is passed for this fill.
-        ASSERT_EQ(dd_->Blt(primary_, &cover, nullptr, nullptr, DDBLT_COLORFILL, 0x00FF00), DD_OK);
+        ASSERT_EQ(dd_->Blt(primary_, &cover, nullptr, nullptr, DDBLT_COLORFILL, green), DD_OK);
       } else {
         ASSERT_EQ(dd_->Blt(primary_, &dst, s, &src, DDBLT_WAIT, 0), DD_OK);
       }
       // Detached before reading back so the next kind starts with no clipper on the primary.
       dd_->SetClipper(primary_, nullptr);
-      std::string what = std::string(k.name) + (scale == 1 ? " 1:1" : " 2:1");
-      const int32_t w = int32_t(kW) * scale, h = int32_t(kH) * scale;
-      std::vector<uint32_t> got = Read(0, 0, w, h);
+      std::string what = std::string(k.name) + v.name;
+      std::vector<uint32_t> got = Read(v.x, v.y, w, h);
       if (k.overlay) {
         // Pixel (2, 2) lies inside the green 8x8 corner.
-        EXPECT_EQ(got[size_t(2) * w + 2] & 0xFFFFFF, 0x00FF00u) << what << ": drawn over the key";
+        EXPECT_EQ(got[size_t(2) * w + 2] & 0xFFFFFF, green) << what << ": drawn over the key";
         for (int32_t y = 0; y < 8; ++y)  // the corner is not the picture's
-          for (int32_t x = 0; x < 8; ++x) got[size_t(y) * w + x] = expected_[size_t(y / scale) * kW + x / scale];
+          for (int32_t x = 0; x < 8; ++x)
+            got[size_t(y) * w + x] = expected_[size_t(src.top + y / v.scale) * kW + src.left + x / v.scale];
       }
       // RGB pictures are exact; YUV ones as close as SDL's conversion allows.
-      Difference d = Compare(got, w, h, expected_, kW, kH);
-      // RGB must match exactly (max 0). YUV at 1:1 allows a p99 of kYuvP99; at 2:1 the p99 bound
-      // is 255, which always holds, so only the mean is checked there.
-      EXPECT_LE(rgb ? d.max : d.p99, rgb ? 0 : scale == 1 ? kYuvP99 : 255) << what << " (" << GetParam() << ")";
-      // RGB must have a mean of exactly 0; YUV is allowed kYuvMean per scale step, 4 at 1:1 and 8
-      // at 2:1.
-      EXPECT_LE(d.mean, rgb ? 0 : scale * kYuvMean) << what << " (" << GetParam() << ")";
+      Difference d = Compare(got, w, h, expected_, kW, src);
+      // RGB must match exactly (max 0 and mean 0); YUV has the view's bounds.
+      EXPECT_LE(rgb ? d.max : d.p99, rgb ? 0 : v.yuv_p99) << what << " (" << GetParam() << ")";
+      EXPECT_LE(d.mean, rgb ? 0 : v.yuv_mean) << what << " (" << GetParam() << ")";
+      if (v.x > 0) {
+        // One pixel touching each side of dst from outside: left, top, right and bottom.
+        const DisplayPoint outside[] = {
+            {v.x - 1, v.y}, {v.x, v.y - 1}, {v.x + w, v.y + h - 1}, {v.x + w - 1, v.y + h}};
+        for (const DisplayPoint& at : outside) {
+          EXPECT_EQ(Read(at.x, at.y, 1, 1)[0] & 0xFFFFFF, green)
+              << what << ": drawn outside at " << at.x << ", " << at.y << " (" << GetParam() << ")";
+        }
+      }
     }
     if (k.overlay) {
       DisplayRect none{0, 0, 0, 0};
